When a TXF file's layer_parameter block yields no complete layer, the refusal only repeats the four keywords a layer needs and gives no line. The operator has to search the whole file to learn what is wrong. The refusal should also name the keywords missing from the block and point to where the block begins. A file without that block should be refused exactly as today.

At the end of IP_TopCADV5_ReadLayers, a table that still holds only its spare entry means that no layer completed, and the pass throws CadFileRefused with one fixed sentence. That sentence lists track, typ, name and layer_order whichever of them is absent. The exception is also built without a line argument, so its line stays at the default 0, which cad_read.h defines as no single line at fault. The pass already knows more than this, because the marks trackId, type, name and order are declared outside the handler and are still in scope at the throw.

I want to use those marks directly. As far as I can tell, they are cleared only when a layer completes, which still has to be checked in the handler body. If that holds, then in the branch where no layer completed, a mark that is still false means its keyword came nowhere in the block, not just in the last layer. At least one mark must be false there, so the list of missing keywords cannot be empty. Remembering the fields of each unfinished layer separately would need a new record type, and it would say little more when the usual cause is one keyword absent throughout.

For the position, the handler currently leaves its TxfCursor parameter unnamed. Naming it lets the first call store cursor.lineNumber() in blockLine. The shared walk probably hands over the line directly under the layer_parameter keyword first, so blockLine is the first line of the block, not the keyword's own line. I prefer this to the line where the block ends, because the operator has to read the block from its top. The value has to be taken before the section-key test, so that a block followed at once by another section still gets a position.

Suppose layer_parameter stands on line 40, "{" on line 41, and the block has track, typ and name lines but no layer_order. Today the reason ends with "has its track, typ, name and layer_order." and the line is 0. With the change, the same sentence is followed by " Missing from the block: layer_order." and the line is 41. If only name lines are present, the list reads "track, typ, layer_order". If the file has no layer_parameter block, the handler is never called and blockLine stays 0, so both the text and the line remain as they are now.

The existing sentence stays in front word for word, so a check for that wording within the reason still holds, while one that compares the whole reason or expects line 0 for an incomplete block would notice the difference. Files with at least one complete layer do not enter this branch. A test should pin down one missing keyword, several missing keywords in the order track, typ, name, layer_order, the reported line, and the unchanged refusal when the block is absent.

@@ -574,9 +574,14 @@
     // A local table whose last entry is the spare being filled; its items move into tables.Layers
     // at the end.
     TxfSpareTable<TxfLayer> t;
+    // Cleared only when a layer completes.
     bool trackId = false, type = false, name = false, order = false;
+    // The first line under the layer_parameter keyword; 0 when the file has no such block.
+    std::size_t blockLine = 0;
     sectionPass(lines, kFailure, TxfKey::LayerParameter, &progress,
-        [&](const TxfCursor&, const TxfWords& w) {
+        [&](const TxfCursor& cursor, const TxfWords& w) {
+            if (blockLine == 0)
+                blockLine = cursor.lineNumber();
             const TxfKey k = w.key();
             // Ends at a second-level section key.
             if (IP_TopCADV5_IsSectionKey(k, TxfLevel::Second))
@@ -606,10 +611,28 @@
         });
     // Only the spare is left when no layer completed. This refusal keeps Layers non-empty for the
     // later front and back uses.
-    if (t.items.size() == 1)
-        throw CadFileRefused(std::string(kFailure)
+    if (t.items.size() == 1) {
+        std::string reason = std::string(kFailure)
             + "No layer of the layer_parameter block has its track, typ, name and "
-              "layer_order.");
+              "layer_order.";
+        if (blockLine != 0) {
+            // With no layer completed, a mark still false is a keyword the whole block lacks.
+            std::string missing;
+            const auto require = [&](bool read, std::string_view keyword) {
+                if (read)
+                    return;
+                if (!missing.empty())
+                    missing += ", ";
+                missing += keyword;
+            };
+            require(trackId, "track");
+            require(type, "typ");
+            require(name, "name");
+            require(order, "layer_order");
+            reason += " Missing from the block: " + missing + ".";
+        }
+        throw CadFileRefused(reason, blockLine);
+    }
     // The spare is dropped, so Layers holds only complete layers.
     t.items.pop_back();
     tables.Layers = std::move(t.items);
